The exploded-view tests leave several promises of the feature unchecked. They read the glide only at its midpoint and its ends, and a linear motion would pass the midpoint check too. Nothing shows that holding E or releasing another key leaves the model closed, that the model can be opened and closed repeatedly, that a longer m_animationTime stretches the glide, or that a part clamps offsets outside 0 to 1. Only a zero m_animationTime is shown to be refused, not a negative one. Please cover these cases, so that a regression in any of them fails a test.

The first glide test releases E, advances 30 frames and expects m_animationProgress near 0.5 and the hood near y = 1.0. After 40 more frames it expects the exploded pose. The midpoint is the weakest place to look at a sine ease, because the ease and a straight line agree there. With the hood travelling 2 units, a linear ramp also gives 1.0 at half time, so the test cannot tell the two motions apart. The bolt is read only at the end of that test.

The curve is told apart at a quarter of the way. EaseInOutSine is documented as -0.5 (cos(pi v) - 1), so an input of 0.25 gives 0.146447 and 0.75 gives 0.853553. A line would give 0.25 and 0.75. For the hood this means about y = 0.293 with the ease and y = 0.5 without it. I check the function directly at five inputs, and I also read the hood a quarter of the way through a glide, because a correct function that the glide does not use would be no help.

I take the quarter reading in a test of the glide's length. The manager's m_animationTime is the number of seconds of a full glide, and m_animationProgress runs from 0 to that value. The scene's glide lasts one second, and at that length progress in seconds and progress as a fraction are the same number. Code that forgot to divide by the time would still pass. With the time set to 2, a progress of 0.5 is a quarter, 1.0 is half, and the end is 2.0, so the confusion shows.

I set m_animationTime on the loaded manager before the first release instead of writing another scene. The field is public, and the manager's declaration holds no cached copy of it, so the glide probably reads it when it runs. A second scene would need the parts and their poses spelled out again, which is a lot of data to vary one number.

The tolerances need some care. The release is seen in its own frame, and whether the glide already advances in that frame is a detail that I do not want to pin. I therefore allow two frames on progress in the longer glide, which also leaves room for rounding in the sum of many steps. The hood's fastest speed over 2 seconds is 2 x pi / 2 / 2, about 1.57 units per second, so two frames shift it by about 0.052. That fits within 0.06 and stays far from the 0.5 that a linear motion gives at the quarter. For the bolt in the first test, one frame of error is at most 3 x pi / 2 x kFrame, about 0.079, so 0.09 around 1.5 is enough.

The key needs its own test. releaseKey always presses and releases E, so the helper cannot try another key. I give it a key parameter that defaults to E, which keeps its calls without an argument as they are. The new test first releases Return, which is the manager's default for m_key and therefore the likeliest key to react by mistake. The direction must stay Reverse and the progress 0. It then holds E for 30 frames with the same expectations, and only letting go turns the direction to Forward. A manager that reacted to the press would move the hood during those 30 frames and fail.

For the hood's place in that test I compare with the position it has after loading and do not write a literal. The point is that nothing moves, and the test says that directly.

The round trip runs two full openings and closings. One round would show that the model closes from its fully exploded pose. The second shows that a finished glide leaves the manager able to start again. Each leg uses 70 frames after the release, which is more than the 60 that one second needs, so progress has to sit at its limit. I name that count in the fixture because both legs and the longer glide use it.

At each end I want the whole pose, not just a position, for both parts. A small expectPose helper compares position, scale and rotation with a TransformParams, and the expected values come from the part's own InitialTransform and FinalTransform. The literal checks in the first test stay, so the scene's numbers are still pinned there. For the rotation I compare the absolute dot product with 1, because q and -q describe the same rotation and because the angle of a quaternion near identity is sensitive to rounding. The helper traces the path, so a failure says which part is wrong.

ExplodePart promises that offsets outside 0 to 1 are clamped, and a glide that stops at its limits probably never sends it such a value. I call ApplyExplodeOffset on the hood directly. An offset of 1.5 must give the exploded pose, where unclamped interpolation would put it at y = 3. An offset of -0.5 must give the assembled pose, where unclamped interpolation would give y = -1. An offset of 0.5 must give y = 1. No frame runs between the call and the reading, so the manager has no chance to move the part.

The refusal test loads one scene with m_animationTime 0. The message says that the value must be greater than 0, and a check written as equality with 0 would satisfy the present test while letting -1 through. I run the same load and the same message check for 0 and for -1, with the value traced. The stream is still a temporary that closes at the end of its statement, so each file is complete before it is loaded. The test's name changes because it now covers more than a glide of no length.

The comment at the top of the file also has to follow. It says that the last test loads a scene of its own, which becomes one scene per refused value, and it does not mention tests that work without the key. What remains to be checked is a run of the whole suite, since the expectations rest on the documented behaviour of the manager and its parts.

@@ -2,8 +2,9 @@
  * Runs a model scene frame by frame and checks how key E moves its parts between their closed and
  * exploded poses. The fixture registers the component types and adds the input service before a
  * scene is loaded. A glide test then calls loadModel, works the key through releaseKey or keys,
- * and advances the game with frames before it reads transforms. The last test loads a scene of its
- * own and expects the load to fail.
+ * and advances the game with frames before it reads transforms. The ease curve and the offsets of a
+ * single part are checked directly, without the key. The last test loads scenes of its own and
+ * expects each load to fail.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,27 @@
         for (int i = 0; i < n; ++i) runtime.frame(kFrame);
     }
     // Gives each key state a frame of its own, so the press is seen before the release.
-    void releaseKey() {
-        keys->setKeyState(input::Key::E, true);
-        frames(1);
-        keys->setKeyState(input::Key::E, false);
+    void releaseKey(input::Key key = input::Key::E) {
+        keys->setKeyState(key, true);
+        frames(1);
+        keys->setKeyState(key, false);
         frames(1);
     }
     // Looks the path up on each call and dereferences the result unchecked, so the scene must be
     // loaded first.
     [[nodiscard]] Transform& part(const char* path) const { return runtime.findPath(path)->transform(); }
+    [[nodiscard]] ExplodePart& explodePart(const char* path) const {
+        return *runtime.findPath(path)->getComponent<ExplodePart>();
+    }
+    void expectPose(const char* path, const ExplodePart::TransformParams& pose) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(part(path).localPosition, pose.Position);
+        EXPECT_EQ(part(path).localScale, pose.Scale);
+        // q and -q are the same rotation, hence the absolute value.
+        EXPECT_NEAR(std::abs(glm::dot(part(path).localRotation, pose.Rotation)), 1.0f, 1e-4f);
+    }
+    // Frames that outlast the model's glide of one second.
+    static constexpr int kFullGlide = 70;
     [[nodiscard]] ExplodePartManager& manager() const {
         return *runtime.findPath("Model")->getComponent<ExplodePartManager>();
     }
@@ -75,12 +88,46 @@
     // Half of the hood's 2 units; one frame of progress error shifts it by at most 2 x pi / 2 x
     // kFrame, about 0.052 at 60 frames per second.
     EXPECT_NEAR(part("Model/Hood").localPosition.y, 1.0f, 0.06f);
+    // Half of the bolt's 3 units, with the tolerance widened to match.
+    EXPECT_NEAR(part("Model/Engine/Bolt").localPosition.z, 1.5f, 0.09f);
     frames(40);   // past the end of the glide
     EXPECT_FLOAT_EQ(manager().m_animationProgress, 1.0f);
     EXPECT_EQ(part("Model/Hood").localPosition, glm::vec3(0, 2, 0));
     EXPECT_EQ(part("Model/Hood").localScale, glm::vec3(2, 2, 2));
     EXPECT_NEAR(glm::degrees(glm::angle(part("Model/Hood").localRotation)), 90.0f, 1e-3f);
     EXPECT_EQ(part("Model/Engine/Bolt").localPosition, glm::vec3(1, 0, 3));
+}
+
+TEST_F(ExplodedView, OnlyTheReleaseOfItsOwnKeyStartsTheGlide) {
+    loadModel();
+    const glm::vec3 closed = part("Model/Hood").localPosition;
+    releaseKey(input::Key::Return);   // the default of m_key, which the model replaces with E
+    frames(5);
+    EXPECT_EQ(manager().m_currentDirection, ExplodePartManager::AnimationDirection::Reverse);
+    EXPECT_EQ(manager().m_animationProgress, 0.0f);
+    keys->setKeyState(input::Key::E, true);
+    frames(30);   // held, not released
+    EXPECT_EQ(manager().m_currentDirection, ExplodePartManager::AnimationDirection::Reverse);
+    EXPECT_EQ(manager().m_animationProgress, 0.0f);
+    EXPECT_EQ(part("Model/Hood").localPosition, closed);
+    keys->setKeyState(input::Key::E, false);
+    frames(1);
+    EXPECT_EQ(manager().m_currentDirection, ExplodePartManager::AnimationDirection::Forward);
+}
+
+TEST_F(ExplodedView, TheModelOpensAndClosesAgainAfterFullGlides) {
+    loadModel();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        releaseKey();
+        frames(kFullGlide);
+        EXPECT_FLOAT_EQ(manager().m_animationProgress, 1.0f);
+        for (const char* path : {"Model/Hood", "Model/Engine/Bolt"}) expectPose(path, explodePart(path).FinalTransform());
+        releaseKey();
+        frames(kFullGlide);
+        EXPECT_EQ(manager().m_animationProgress, 0.0f);
+        for (const char* path : {"Model/Hood", "Model/Engine/Bolt"}) expectPose(path, explodePart(path).InitialTransform());
+    }
 }
 
 TEST_F(ExplodedView, ASecondReleaseTurnsThePartsBackFromWhereTheyAre) {
@@ -109,17 +156,56 @@
     EXPECT_EQ(part("Model/Hood").localPosition, glm::vec3(0, 0, 0));
 }
 
-TEST_F(ExplodedView, AGlideOfNoLengthIsRefused) {
+TEST_F(ExplodedView, TheAnimationTimeStretchesTheEasedGlide) {
+    loadModel();
+    manager().m_animationTime = 2.0f;
+    releaseKey();
+    frames(30);
+    // A quarter of the time: the ease is at 0.146 of the hood's 2 units, a linear glide at 0.25.
+    EXPECT_NEAR(manager().m_animationProgress, 0.5f, 2 * kFrame);
+    EXPECT_NEAR(part("Model/Hood").localPosition.y, 0.293f, 0.06f);
+    frames(30);
+    EXPECT_NEAR(manager().m_animationProgress, 1.0f, 2 * kFrame);
+    EXPECT_NEAR(part("Model/Hood").localPosition.y, 1.0f, 0.06f);
+    frames(kFullGlide);
+    EXPECT_FLOAT_EQ(manager().m_animationProgress, 2.0f);
+    expectPose("Model/Hood", explodePart("Model/Hood").FinalTransform());
+}
+
+TEST_F(ExplodedView, APartClampsOffsetsToItsTwoPoses) {
+    loadModel();
+    ExplodePart& hood = explodePart("Model/Hood");
+    hood.ApplyExplodeOffset(1.5f);
+    expectPose("Model/Hood", hood.FinalTransform());
+    hood.ApplyExplodeOffset(-0.5f);
+    expectPose("Model/Hood", hood.InitialTransform());
+    hood.ApplyExplodeOffset(0.5f);
+    EXPECT_NEAR(part("Model/Hood").localPosition.y, 1.0f, 1e-5f);
+}
+
+TEST(ExplodeEase, FollowsTheSineBetweenItsEnds) {
+    EXPECT_NEAR(ExplodePartManager::EaseInOutSine(0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(ExplodePartManager::EaseInOutSine(0.25f), 0.146447f, 1e-5f);
+    EXPECT_NEAR(ExplodePartManager::EaseInOutSine(0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(ExplodePartManager::EaseInOutSine(0.75f), 0.853553f, 1e-5f);
+    EXPECT_NEAR(ExplodePartManager::EaseInOutSine(1.0f), 1.0f, 1e-5f);
+}
+
+TEST_F(ExplodedView, AnAnimationTimeNotAboveZeroIsRefused) {
     test::TempDir dir;
-    // The unnamed stream closes at the end of this statement, so the file is complete before it is
-    // loaded.
-    std::ofstream(dir.path() / "m.json")
-        << R"({"schemaVersion": 1, "objects": [{"name": "Model", "components": [{"type": "ExplodePartManager", "m_animationTime": 0}]}]})";
-    auto r = runtime.loadSceneFileNow(dir.path() / "m.json", "M", 0);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("ExplodePartManager on \"Model\" is refused: m_animationTime must be greater than 0"),
-              std::string::npos)
-        << r.error();
+    for (const char* seconds : {"0", "-1"}) {
+        SCOPED_TRACE(seconds);
+        // The unnamed stream closes at the end of this statement, so the file is complete before it
+        // is loaded.
+        std::ofstream(dir.path() / "m.json")
+            << R"({"schemaVersion": 1, "objects": [{"name": "Model", "components": [{"type": "ExplodePartManager", "m_animationTime": )"
+            << seconds << R"(}]}]})";
+        auto r = runtime.loadSceneFileNow(dir.path() / "m.json", "M", 0);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().find("ExplodePartManager on \"Model\" is refused: m_animationTime must be greater than 0"),
+                  std::string::npos)
+            << r.error();
+    }
 }
 
 }  // namespace
